When Direct3D refuses to copy a multisampled graph's render target into its texture, nothing records it. The graph is then read with whatever its texture held before, and the failure looks like a drawing bug. Write a diagnostic to standard error that gives the device's result code and identifies the piece, without flooding the output when the failure repeats. What callers get back must stay the same.

ResolveGraphRenderTarget calls StretchRect from the piece's RenderTarget to its Surface and discards the value that StretchRect returns. The function then returns 0 whether or not the copy happened. If the device refuses the copy, the texture probably keeps its earlier pixels. Anyone looking at the wrong picture has no hint that the resolve step is the cause. The result code is available at exactly this call, so this is the place to report it.

I considered returning -1 on failure, but that changes what callers receive. The filter shader code calls this function as a plain statement, and so does the loop in ResolveGraphForDrawing, so a new return value would inform nobody there. I therefore keep the 0 and write a line to stderr, which needs only the standard library. I convert the result to int32_t before testing for a negative value, so the sign test looks at the 32-bit code however wide the platform's result type is. The function receives a piece and not a graph handle, so the message identifies the piece by its X and Y in the image and by its texture size.

A resolve can run before every read of a multisampled graph, so a persistent failure could produce a line many times per frame. I count the failures and write a line only when the count is a power of two. Remembering the last result code would also limit the output, but it would hide a second piece that fails with the same code for good. With the doubling count, later lines still appear and each one shows how many failures there have been. The cost is that a particular failure, such as the third, can go unreported, even if it concerns another piece.

The device code is meant to keep nothing from a previous run, and a plain file-level counter would break that rule. InitGraphHandleManager, which runs at graphics start, therefore sets the counter to zero, and the first failure after a restart is reported again. The counter is not atomic, because the device belongs to the main thread and resolves should run there. Pieces that the existing condition skips, such as those without a render target, never reach StretchRect and are not counted.

As an example, take a piece at (0, 0) with a 1024 x 512 texture, for which StretchRect returns 0x8876086C. Today the function returns 0 and writes nothing. With the change it still returns 0, and the first failure writes a line with result 0x8876086C, that position and size, and failure 1. If the same call keeps failing, failures 2, 4 and 8 are written, while 3, 5, 6 and 7 are silent. When StretchRect returns 0, nothing is written. A test should pin down the unchanged return value, the silence on success, and the restart of the count after InitGraphHandleManager.

@@ -9,6 +9,7 @@
 #include "engine/device/graph_record.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/base/memory.h"
 #include "engine/device/device_core.h"
@@ -91,9 +92,25 @@
     if (image.Pieces[i].RenderTarget) ResolveGraphRenderTarget(&image.Pieces[i]);
 }
 
+// Refused resolves since graphics start; InitGraphHandleManager clears it, so that nothing of the
+// last run is left behind.
+uint32_t g_failedResolves = 0;
+
+// A resolve that fails may well fail again at every read of its graph, so a line is written only
+// when the count is a power of two: failures 1, 2, 4, 8 and so on.
+void ReportFailedResolve(const GraphImagePiece& piece, int32_t result) {
+  ++g_failedResolves;
+  if ((g_failedResolves & (g_failedResolves - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Graph render target not resolved: result 0x%08X, piece at (%d, %d), texture %d x %d, failure %u\n",
+               static_cast<unsigned>(result), piece.X, piece.Y, piece.TextureWidth, piece.TextureHeight,
+               static_cast<unsigned>(g_failedResolves));
+}
+
 }  // namespace
 
 int InitGraphHandleManager() {
+  g_failedResolves = 0;
   // The current table is read, changed in two entries and written back, so entries set by others
   // survive.
   GraphAccess access = GetGraphAccess();
@@ -218,9 +235,12 @@
 
 int ResolveGraphRenderTarget(GraphImagePiece* piece) {
   // Null rectangles copy the whole surface. Pieces without a render target are skipped and still
-  // count as success.
-  if (DeviceCore().d3d.Device && piece && piece->RenderTarget && piece->Surface)
-    DeviceCore().d3d.Device->StretchRect(piece->RenderTarget, nullptr, piece->Surface, nullptr, plat::D3DTEXF_NONE);
+  // count as success. A copy the device refuses is reported, but the answer is 0 then too.
+  if (DeviceCore().d3d.Device && piece && piece->RenderTarget && piece->Surface) {
+    const int32_t result = static_cast<int32_t>(DeviceCore().d3d.Device->StretchRect(
+        piece->RenderTarget, nullptr, piece->Surface, nullptr, plat::D3DTEXF_NONE));
+    if (result < 0) ReportFailedResolve(*piece, result);
+  }
   return 0;
 }
 
